When a button fade test fails, the output explains little. If `WaitUntilIdle` runs out of time, it reports only false, without saying how far the fade got. A frame whose colour matches no level is recorded as a bare -1. The timeout should describe the state of the fade and its timer, and such a frame should fail at once, naming the colours, so that a failure can be diagnosed from the log.

Two helpers in the fixture lose information exactly when something goes wrong. `WaitUntilIdle` returns the `bool` from `WaitFor`, so a timeout under `ASSERT_TRUE` prints only that the value was false. The frame sink passes the bottom right pixel straight to `LevelShown` and stores the result. `LevelShown` returns -1 when no level gives that pixel, or when more than one does, and the pixel itself is then lost. A test that compares that entry later sees -1 against a number, and a test that does not look at it sees no problem at all.

For the wait, I return `::testing::AssertionResult` instead of `bool`. It still converts to true or false, so an `ASSERT_TRUE(WaitUntilIdle())` keeps working and gains the text without every call having to stream its own message. The useful facts are the number of frames, the last level, whether the timer is enabled, its tick count, the level step and the level offset. Together they separate a timer that stopped ticking from a fade that ticks but does not end. Suppose a fade with step 4 stalls after three correct frames with its timer disabled. Today the log says only false. With the new text it says that the fade is still running after 3 frames, the last at level 12, with the timer disabled after 3 ticks. The last level is mentioned only if `frames` is not empty, because `back()` on an empty vector is undefined and a fade that never ticks is a likely reason for a timeout.

For the sink, I check the level where the pixel is still at hand. Take a fade from `qRgb(255, 0, 128)` to `qRgb(0, 255, 128)`. A pixel of `#7f7f80` is level 128, and it is recorded as 128 both now and afterwards. A pixel of `#646480` is no level, because red 100 belongs to level 155, where green would be 154. At present that frame silently becomes -1. With the check, the test fails and names the frame number, `#646480` and the two end colours. The message says "no single level" because -1 also covers the ambiguous case.

The check is an `EXPECT_GE`, and the level is pushed even when the check fails. An `ASSERT_GE` would leave the sink before the push, so the frame count would also be wrong and a second, misleading failure would follow. The price is one message per bad frame, which I accept because each one names its own frame number and pixel. The frame number counts from the last `Start`, since `Start` clears `frames`.

This does tighten the tests slightly, because a frame that no later comparison looks at now has to show a real level too. That should hold for the fades as they run, since the effect probably uses the same blend formula as `LevelShown`. The colour text comes from `QColor::name()`, and `TestSupport.h` already includes `QColor`, so no new include is needed.

@@ -44,8 +44,17 @@
             EXPECT_TRUE(effect->Fading());
             // The bottom right pixel is read, so a frame that was not filled to its end would
             // show.
-            frames.push_back(LevelShown(frame.pixel(kSize.width() - 1, kSize.height() - 1),
-                                        from, to));
+            const QRgb pixel = frame.pixel(kSize.width() - 1, kSize.height() - 1);
+            const int level = LevelShown(pixel, from, to);
+            const auto name = [](QRgb colour) {
+                return QColor::fromRgb(colour).name().toStdString();
+            };
+            // Reported here because the list keeps only the level, not the pixel.
+            EXPECT_GE(level, 0) << "frame " << frames.size() + 1 << " shows " << name(pixel)
+                                << ", which is no single level between " << name(from)
+                                << " and " << name(to);
+            // Recorded even if it is wrong, so that the number of frames stays right.
+            frames.push_back(level);
         });
     }
     void Start(QRgb fromColour, QRgb toColour) {
@@ -56,8 +65,20 @@
         frames.clear();
         effect->StartButtonFade(Solid(kSize, from), Solid(kSize, to), kCorner);
     }
-    bool WaitUntilIdle() {
-        return WaitFor([this] { return !effect->Fading(); });
+    // On a timeout the result tells how far the fade got and whether its timer still runs.
+    ::testing::AssertionResult WaitUntilIdle() {
+        if (WaitFor([this] { return !effect->Fading(); }))
+            return ::testing::AssertionSuccess();
+        const TSuperTimer* timer = effect->Timer();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "the fade is still running after " << frames.size() << " frames";
+        // A fade that never ticked has no last level.
+        if (!frames.empty())
+            stuck << ", the last at level " << frames.back();
+        stuck << "; timer " << (timer->Enabled() ? "enabled" : "disabled") << ", "
+              << timer->TickCount() << " ticks, level step " << effect->LevelStep()
+              << ", level offset " << effect->LevelOffset();
+        return stuck;
     }
     void ExpectIdle() const {
         EXPECT_FALSE(effect->Fading());
